While a design variant is active, the value of attribute "$" on a symbol pin is still the plain one, even if the pin carries a value stored for that variant. Such a value should win, with the plain value as fallback. Results without a variant must not change.

sed_pinattrval interns "$" and walks the attachments from t->parentattach. It stops at the first attribute value whose first link is that name and whose pin is t->pinplace. The active variant plays no part. A value for a variant is stored under the name that ldm_variantname gives, which is a different name record with a different index, so the comparison with dollar can never match it. sed_getattr already prefers the variant's value for whole-part attributes, so a part and its pins can disagree under the same variant.

I want the preference here and not in sed_getpinattr, because that lookup is documented as having no variant handling and the highlighting code calls it for "$net". I look the variant name up with sed_findattrname instead of sed_attrname: if no record of that name exists, no value can link to it, and a read should not add a name for every variant that is tried. The static buffer of ldm_variantname is consumed at once, so it needs no copy. Comparing indices stays sufficient inside the walk.

Two details need care. If the variant name is missing, its index is -1, and a value without a name link also has first equal to -1, so values with a negative first must be passed over before any comparison. The walk may also no longer stop at the plain value when a variant name exists, since the variant's value can stand behind it. I remember the first plain value and not the last, because the first one is today's answer.

Take a pin with "A1" under "$" followed by "B7" under the name for variant 2. The present lines give "A1" whatever the variant is. The new lines give "B7" with variant 2 active, and "A1" with variant 0 or with variant 3, for which the pin has no value. A test should pin down these cases with both chain orders, a variant value tied to another pin, which must be ignored, and two plain values, where the first must still win.

@@ -164,21 +164,30 @@
 
 // Finds the value named "$" that is tied to the pin being handled on top of the transformation
 // stack; nullptr outside a marker or without such a value. The name is interned here if need be,
-// after which comparing indices replaces comparing strings.
+// after which comparing indices replaces comparing strings. With a variant active the pin's value
+// for that variant wins wherever it stands in the chain, else the first plain one is the answer.
 const char *sed_pinattrval() {
   const SedXform *t = sed_xformtop();
   if (!t || t->cls != SED_CLASS_MARKER || !sed_objrec(t->pinplace, SED_OBJ_NAMEDPLACE))
     return nullptr;
   int dollar = sed_attrname("$");
   if (dollar < 0) return nullptr;
+  // The variant's name is only looked up: without a record of it no value can link to it.
+  const int v = sed_elem.variant;
+  const int vdollar = v > 0 ? sed_findattrname(ldm_variantname("$", v)) : -1;
   const char *found = nullptr;
   sed_forattach(t->parentattach, [&](int, SedObject *o) {
-    if (o->kind == SED_OBJ_ATTRVAL && o->first == dollar &&
-        static_cast<SedAttrVal *>(o->data)->pin == t->pinplace) {
-      found = static_cast<SedAttrVal *>(o->data)->value;
+    // A value without a name has first -1, which must not match a missing variant name.
+    if (o->kind != SED_OBJ_ATTRVAL || o->first < 0) return true;
+    auto *val = static_cast<SedAttrVal *>(o->data);
+    if (val->pin != t->pinplace) return true;
+    if (o->first == vdollar) {
+      found = val->value;
       return false;
     }
-    return true;
+    if (o->first == dollar && !found) found = val->value;
+    // A plain value ends the walk only when no value for the variant can follow.
+    return !found || vdollar >= 0;
   });
   return found;
 }
